With `windowedVioMapCulling` and a SLAM side, the VIO window's size should count the IMU chain only. That fails when the SLAM side places a keyframe between two keyframes joined by an IMU link. A chain keyframe then goes uncounted, so the window outgrows `cameraTrailLength`, and a culled keyframe can be handed over with the placed one as its successor.

Both the size and the choice of what leaves should follow the newest keyframe's IMU chain, with the real chain successor passed on. Keyframes outside the chain should neither count nor be chosen by the thinning rule. Culling over the whole table should stay as it is.

The windowed mode rests on one promise: keyframes the SLAM side placed in the window do not count against its size. `detachedKeyFrameCount` tries to keep it by walking the table in id order, counting every entry whose `previous` is not the entry just before it, and returning `total - gaps`. That is correct when the placed keyframes are all older than the chain, because each one then causes exactly one break.

It goes wrong when a placed keyframe lies between two chain keyframes. The placed keyframe does not follow its neighbour, which is one gap. The chain keyframe after it has a `previous` further back, which is a second gap. One placed keyframe therefore subtracts two, and a genuine member of the chain disappears from the count. This arrangement is quite likely in practice, since thinning leaves holes in the id sequence and the SLAM side can probably put an older keyframe back into one of them.

Take a chain with ids 5, 8, 9 and 10, a placed keyframe 7 without a predecessor, only 7 shared, and `cameraTrailLength` 3. The present walk sees a total of 5 and gaps at 7 and at 8, so the count is 3. Since 3 is not above the window, `cull` returns without removing anything, although the chain holds four keyframes. Every further keyframe placed into its own hole in the chain allows one more chain keyframe to stay.

There is a second fault in the same place. The count describes the chain, but `atIndex` walks the whole table, so `chooseIndex` and `removeAt` use chain sizes as table positions. With placed keyframes at the old end the two agree. With one in the middle, each position beyond it is shifted, and the neighbour at `index - 1` may be the placed keyframe instead of the one the IMU link leads to.

Consider chain ids 3, 5, 6, 8, 9 and 10, with 7 placed and shared, and a window of 4. The count is 7 minus 2, so 5. Assume 9 is not redundant and `removalCounter` reaches 8. The thinning rule then picks position 3, which is keyframe 7. That one is shared, so the fallback starts at position 4 and settles on keyframe 6. `removeAt` then passes 7 as `newerId`, while the IMU link runs from 6 to 8.

That id matters to the remover. The factor merger joins the links on both sides of a keyframe using the next id it is given, and the map refuses to remove plainly a keyframe that still has a link on each side. Given 7, the merger finds no link from 6 to 7, so the removal probably ends in the map's internal error. At best the motion information is lost.

I could repair the count alone, for instance by treating only a null `previous` as a break. That fixes the first example but leaves positions and successors wrong. It would also count a placed keyframe whose `previous` happens to point into the chain. Adjusting positions afterwards would mean keeping two numberings in step, which is how the present mismatch arises.

I prefer to make the set of candidates explicit. `cull` fills one list, newest first, and size, thinning position, shared fallback and successor all read from it. In the windowed mode the list is the newest keyframe and everything reached through `previous`, which is the chain by definition. Otherwise it is the whole table in the same newest-first order, so positions there mean what they mean today.

In the first example the list becomes 10, 9, 8, 5. Its size is 4, above 3, so one keyframe leaves. If 9 is not redundant and this is the first thinning, the raw position is -1, which is clamped to 1, so 9 goes with 10 as its successor. In the second example the list is 10, 9, 8, 6, 5, 3. When the counter reaches 4 the position is 3, so keyframe 6 leaves, and the id passed with it is 8, the keyframe its link really leads to.

Keyframes outside the chain still need a way out. Today one that stands just before a break, is no longer held by the SLAM side and leads no further link is removed at once. Outside the chain, a keyframe without a successor always stands before a break. Inside the chain, every keyframe but the newest has a successor. So testing the keyframes off the chain for a missing successor selects the same ones as now. I keep the check for the pending keyframe as a possible successor too.

The release has to gather ids first and remove afterwards, because removing entries during the table walk would invalidate its iterator. The candidate pointers survive that step: table records do not move while present, and no chain keyframe is among those released. The list is refilled on every call, so pointers left from an earlier cull are never read.

One consequence is deliberate. A separate stretch of several linked keyframes used to contribute all but one of its members to the count. Now none of them counts, and the thinning rule cannot pick them. They go from their newer end as the SLAM side lets go of them, which matches the idea that such keyframes belong to that side and not to the window.

The rest of the rule should stay put. `removalCounter` still advances only when the second-newest keyframe is shared or not redundant, and the clamp is the same. The fallback still runs from `window` down to 1 and ends at the last position if every one is shared. The anchor is still the newest shared keyframe of the whole table, or without a SLAM side the one at the configured depth. Since `chooseIndex` only runs with more candidates than a window of at least 1, positions 1 and `index - 1` always exist, and the old null checks have nothing left to guard.

A test should build the first layout and check that one chain keyframe leaves while 7 stays. A second should use the longer layout with links in place, cull a keyframe next to the placed one, and check that a merged link joins its predecessor to its chain successor. It is also worth pinning that placed keyframes older than the chain leave the choice unchanged, and that a released keyframe without a successor disappears even when the chain is within its size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "parameters/parameters.hpp"
@@ -82,47 +83,59 @@
     bool cull(slam::Map &map) override {
         // The newest keyframe always stays: it is what the output reports.
         const int window = std::max(1, parameters.odometry.cameraTrailLength);
-        const int count = parameters.slam.windowedVioMapCulling && shared != nullptr
-            ? detachedKeyFrameCount(map)
-            : static_cast<int>(map.keyFrameCount());
-        if (count <= window) return true;
-        return removeAt(map, chooseIndex(map, count, window));
+        if (parameters.slam.windowedVioMapCulling && shared != nullptr) {
+            collectChain(map);
+            removeReleased(map);
+        } else {
+            collectTable(map);
+        }
+        if (static_cast<int>(candidates.size()) <= window) return true;
+        return removeAt(map, chooseIndex(map, window));
     }
 
     void responseApplied(slam::Map &map) override { remover->responseApplied(map); }
 
 private:
-    bool isShared(std::int32_t id) const {
+    bool isShared(const slam::KeyFrame &keyFrame) const {
+        const std::int32_t id = static_cast<std::int32_t>(keyFrame.id);
         return shared != nullptr && shared->count(slam::VariableId::keyFrame(id)) != 0;
     }
 
+    // The whole table is the window.
+    void collectTable(const slam::Map &map) {
+        candidates.clear();
+        for (const auto &entry : map.keyFramesNewestFirst()) candidates.push_back(&entry.second);
+    }
+
     // Keyframes the SLAM side placed in the window stand apart from the IMU
-    // chain: the window's size counts the chain only. A keyframe left just
-    // before such a break that the SLAM side no longer holds goes at once.
-    int detachedKeyFrameCount(slam::Map &map) {
+    // chain, also where they lie between two of its keyframes: the window is
+    // the newest keyframe and its predecessors only.
+    void collectChain(const slam::Map &map) {
+        candidates.clear();
+        const auto newestFirst = map.keyFramesNewestFirst();
+        const slam::KeyFrame *keyFrame = newestFirst.empty() ? nullptr : &newestFirst.begin()->second;
+        for (; keyFrame != nullptr; keyFrame = keyFrame->previous) candidates.push_back(keyFrame);
+    }
+
+    // A keyframe outside the chain that the SLAM side no longer holds goes at
+    // once. One that another keyframe still follows waits for that one:
+    // removing it plainly would cut the follower loose.
+    void removeReleased(slam::Map &map) {
         scratchIds.clear();
-        int total = 0, gaps = 0;
-        const slam::KeyFrame *before = nullptr;
-        for (const auto &entry : map.keyFrames()) {
-            ++total;
-            if (before != nullptr && entry.second.previous != before) {
-                ++gaps;
-                const std::int32_t id = static_cast<std::int32_t>(before->id);
-                if (!isShared(id)) scratchIds.push_back(id);
+        // Table and chain both run from the newest keyframe back.
+        std::size_t position = 0;
+        for (const auto &entry : map.keyFramesNewestFirst()) {
+            const slam::KeyFrame *keyFrame = &entry.second;
+            if (position < candidates.size() && candidates[position] == keyFrame) {
+                ++position;
+                continue;
             }
-            before = &entry.second;
-        }
-        for (const std::int32_t id : scratchIds) {
-            // One that still leads an IMU link further on is part of the
-            // chain: removing it plainly would cut that link's keyframe
-            // loose. It leaves through the thinning rule instead.
-            if (!hasChainSuccessor(map, id)) map.removeKeyFrame(id, false);
-        }
-        return total - gaps;
-    }
-
-    static bool hasChainSuccessor(const slam::Map &map, std::int32_t id) {
-        const slam::KeyFrame *keyFrame = map.findKeyFrame(id, false);
+            if (!isShared(*keyFrame) && !hasSuccessor(map, keyFrame)) scratchIds.push_back(entry.first);
+        }
+        for (const std::int32_t id : scratchIds) map.removeKeyFrame(id, false);
+    }
+
+    static bool hasSuccessor(const slam::Map &map, const slam::KeyFrame *keyFrame) {
         for (const auto &entry : map.keyFrames()) {
             if (entry.second.previous == keyFrame) return true;
         }
@@ -130,21 +143,24 @@
         return pending != nullptr && pending->previous == keyFrame;
     }
 
-    const slam::KeyFrame *atIndex(const slam::Map &map, int index) const {
-        int i = 0;
-        for (const auto &entry : map.keyFramesNewestFirst()) {
-            if (i++ == index) return &entry.second;
-        }
-        return nullptr;
-    }
-
-    int chooseIndex(const slam::Map &map, int count, int window) {
-        const slam::KeyFrame *secondNewest = atIndex(map, 1);
-        if (secondNewest != nullptr && !isShared(static_cast<std::int32_t>(secondNewest->id))
-            && findCloseOlderKeyFrame(map, *secondNewest, parameters.slam.vioMapRedundantKeyframeDistance,
+    const slam::KeyFrame &candidate(int index) const { return *candidates[static_cast<std::size_t>(index)]; }
+
+    // The position of the candidate that leaves, at least 1. Needs more than
+    // `window` candidates.
+    int chooseIndex(const slam::Map &map, int window) {
+        const slam::KeyFrame &secondNewest = candidate(1);
+        if (!isShared(secondNewest)
+            && findCloseOlderKeyFrame(map, secondNewest, parameters.slam.vioMapRedundantKeyframeDistance,
                    parameters.slam.keyframeViewAngle, 0) != nullptr) {
             return 1;
         }
+        const int index = thinningIndex(static_cast<int>(candidates.size()));
+        return isShared(candidate(index)) ? unsharedIndex(window) : index;
+    }
+
+    // Each deeper position comes up half as often as the one before it, so
+    // that older keyframes thin out geometrically.
+    int thinningIndex(int count) {
         const int c = ++removalCounter;
         int index = count - 1;
         for (int j = 0; j < kThinningDepth; ++j) {
@@ -154,46 +170,45 @@
             }
         }
         // Windows shorter than the thinning depth thin what they have.
-        index = std::min(std::max(index, 1), count - 1);
-        const slam::KeyFrame *candidate = atIndex(map, index);
-        if (candidate != nullptr && isShared(static_cast<std::int32_t>(candidate->id))) {
-            index = count - 1;
-            for (int i = window; i >= 1; --i) {
-                const slam::KeyFrame *k = atIndex(map, i);
-                if (k != nullptr && !isShared(static_cast<std::int32_t>(k->id))) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        return index;
+        return std::min(std::max(index, 1), count - 1);
+    }
+
+    // The oldest position within the window that the SLAM side does not hold;
+    // the last candidate when it holds them all.
+    int unsharedIndex(int window) const {
+        for (int i = window; i >= 1; --i) {
+            if (!isShared(candidate(i))) return i;
+        }
+        return static_cast<int>(candidates.size()) - 1;
     }
 
     bool removeAt(slam::Map &map, int index) {
-        const slam::KeyFrame *kf = atIndex(map, index);
-        if (kf == nullptr) return true;
-        const slam::KeyFrame *newer = index > 0 ? atIndex(map, index - 1) : nullptr;
-        const int newerId = newer != nullptr ? static_cast<int>(newer->id) : -1;
-        int anchorId = -1;
+        // Within the chain this is the keyframe the IMU link leads to, also
+        // where placed keyframes lie between the two.
+        const int newerId = static_cast<int>(candidate(index - 1).id);
+        return remover->cullKeyFrame(map, candidate(index), newerId, anchorId(map));
+    }
+
+    // The newest keyframe the SLAM side holds, in the chain or not; without a
+    // SLAM side the one at the configured depth. -1 when there is none.
+    int anchorId(const slam::Map &map) const {
         if (shared != nullptr) {
             for (const auto &entry : map.keyFramesNewestFirst()) {
-                if (isShared(entry.first)) {
-                    anchorId = entry.first;
-                    break;
-                }
+                if (isShared(entry.second)) return entry.first;
             }
-        } else {
-            const int depth = static_cast<int>(parameters.slam.keyframeCandidateInterval);
-            const slam::KeyFrame *anchor = depth >= 1 ? atIndex(map, depth - 1) : nullptr;
-            if (anchor != nullptr) anchorId = static_cast<int>(anchor->id);
-        }
-        return remover->cullKeyFrame(map, *kf, newerId, anchorId);
+            return -1;
+        }
+        const int depth = static_cast<int>(parameters.slam.keyframeCandidateInterval);
+        if (depth < 1 || depth > static_cast<int>(candidates.size())) return -1;
+        return static_cast<int>(candidate(depth - 1).id);
     }
 
     const odometry::Parameters &parameters;
     const std::unordered_set<slam::VariableId> *shared;
     std::unique_ptr<mapCullingHelpers::KeyFrameRemover> remover;
     int removalCounter = 0;
+    // What a cull measures and chooses from, newest first; refilled by each.
+    std::vector<const slam::KeyFrame *> candidates;
     std::vector<std::int32_t> scratchIds;
 };
 
